When another running program holds the data folder, a new start gives up at the first failed attempt, shows the "in use" message and quits. That is awkward for a script or shortcut that closes the program and starts it again, because the old process may hold the folder a moment longer.

Please add a command-line option, `--wait-for-data=SECONDS`, that makes the start keep trying for the folder for that long before it refuses. Cap the wait at one minute. Warn about an unreadable value and ignore it. Without the option, a folder in use is still refused at once.

`start()` awaits `AppPaths::data()` and `Settings::init()`, and then calls `DataFolderLock::take()` once. If that call returns false, the code awaits `_refuseDataInUse()` and returns. The decision therefore rests on a single instant: it makes no difference whether the other process will run for hours or is about to exit.

The lock is a system lock that lasts as long as the process holding it, so a program that is shutting down still holds it until the process is gone. A restart script that closes the program and launches it again can easily start the new process inside that interval. The user then gets a message about a conflict that has resolved itself by the time they read it, and the new process quits once they confirm it. What is missing is a way for the launching side to say that a short wait is acceptable.

I considered a fixed grace period for every start, but that would also delay the message for someone who simply opened the program twice, where an immediate answer is right. Only the launcher knows that a restart is under way, so an opt-in on the command line fits better. Without the option the wait is zero, and the first failed `take()` leads straight to the refusal, as it does today.

Trying again after the user has dismissed the message is another possibility, but it still needs a person at the screen, which a script does not have. It would also change what confirming the message means. `_refuseDataInUse()` therefore keeps its role as the end of the road; it is just reached later when a wait was asked for, and its comment should say so.

The value comes from `QCoreApplication::arguments()`, which is usable here because `Main.h` already includes `QCoreApplication` and the application object exists by the time the start sequence runs. I read it in a small function, `dataWait()`, which looks for arguments beginning with `--wait-for-data=` and parses the rest as whole seconds. A hand-written loop is enough for one option, and it leaves every other argument alone. It still has to be checked that no code which runs before the start sequence rejects arguments it does not know.

Bad input should not stop the program from starting. Text that `toInt` cannot read, such as `soon`, `1.5` or an empty value, and any negative number produce a `qWarning` and are skipped, so the wait stays at whatever an earlier valid argument set, or at zero. When the option is given twice, the last readable value wins, which is the usual command-line convention. Values above 60 are reduced to 60, because no root has been handed to the host at this point and a mistyped large number would leave the user without any explanation for far too long.

The waiting itself must not block the thread. A sleep would freeze the event loop, and `main()` may be running on the UI thread through `launch()`. The project already has `NextSignal`, which accepts a time bound and resumes from the event loop. Awaiting a local `Pinger` that never fires, with a bound of 200 ms, gives a plain asynchronous pause built from parts the program already uses, with no new dependency.

`takeData()` makes the first attempt before it looks at the arguments, so an ordinary start with a free folder neither parses anything nor suspends. The same holds for a retry from the failure screen when this process already owns the lock, since `take()` succeeds immediately in that case. Only after a failed first attempt does it compute the end time, and it uses `steady_clock` so that a change to the wall clock cannot stretch or shorten the wait.

The order of the start sequence matters here. The lock is taken before anything writes into the folder, because two programs on one folder would replace each other's data. The wait sits at exactly that point, so `importEarlierApp()` and everything after it still run only once the lock is held. A refusal still returns normally from `start()`, so `startApp()` does not mistake it for a failure.

Take `--wait-for-data=10` with an old process that lets go of the folder after about three seconds. Today the single `take()` returns false and the message appears straight away. With the wait, the first attempt fails, further attempts follow at intervals of about 200 ms, and the one shortly after the three-second mark succeeds, so the start carries on without any message. If the old process never lets go, the attempts stop after about ten seconds and the same message and quit follow. The last pause may run up to one interval past the limit, which is harmless and guarantees an attempt at the end of the wait.

With `--wait-for-data=600` the wait becomes 60 seconds. With `--wait-for-data=soon` a warning names the option and the value, `dataWait()` returns zero, and the loop condition is already false when it is first checked, so the refusal is as prompt as it is with no option at all.

A test should hold the lock from a second process, because `take()` succeeds when the same process already owns it. The cases worth pinning down are a refusal without a wait when no option is given, a normal start when the holder exits during the wait, and the message followed by `quit` when the holder outlasts it. The unreadable and negative values deserve a case as well. Since the arguments belong to the application object, each case probably needs its own application instance or a separate test process.

@@ -4,6 +4,9 @@
  * application root in the window, or with a message and quit() when the data folder is taken. A
  * throw on the way puts the failure screen there instead, and its retry enters at startApp()
  * again, so the stored host and the installed routes serve later attempts too.
+ *
+ * A data folder in use is refused at once, unless the command line has --wait-for-data=SECONDS:
+ * then start() keeps trying for the folder that long first, for scripts that restart the program.
  */
 #include "Main.h"
 
@@ -15,6 +18,8 @@
 #include "core/Crash.h"
 #include "core/HeapTuning.h"
 #include "core/L.h"
+#include "core/NextSignal.h"
+#include "core/Pinger.h"
 #include "data/DataFolderLock.h"
 #include "data/Settings.h"
 #include "scan/Scanner.h"
@@ -26,6 +31,37 @@
 #include "ui/widgets.h"
 #include "ui_kit/KitFonts.h"
 #include "ui_kit/KitStyle.h"
+
+#include <algorithm>
+#include <chrono>
+
+// The longest wait for the data folder that the command line can ask for: the window has no root
+// meanwhile, so a mistyped number must not keep the user without a word for long.
+static constexpr std::chrono::seconds longestDataWait{60};
+// The pause between two attempts to take the data folder.
+static constexpr std::chrono::milliseconds dataWaitStep{200};
+
+// The wait that --wait-for-data=SECONDS asks for; none without the option. Of several the last
+// readable one counts.
+static std::chrono::seconds dataWait()
+{
+    const QString option = QStringLiteral("--wait-for-data=");
+    std::chrono::seconds wait{0};
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString given = argument.mid(option.size());
+        bool readable = false;
+        const int seconds = given.toInt(&readable);
+        if (!readable || seconds < 0) {
+            qWarning("%s%s: not a number of seconds, ignored", qPrintable(option), qPrintable(given));
+            continue;
+        }
+        wait = std::min(std::chrono::seconds(seconds), longestDataWait);
+    }
+    return wait;
+}
 
 Main::RootHost &Main::_host()
 {
@@ -80,13 +116,33 @@
     _host()(new StartFailedApp(failure, &Main::startApp));
 }
 
+// Takes the lock of the data folder, trying again for as long as the command line asks; false when
+// another program still holds it after that. A free folder is taken without any suspension.
+static QCoro::Task<bool> takeData()
+{
+    if (DataFolderLock::take())
+        co_return true;
+    // The steady clock, as a wall clock set back would lengthen the wait.
+    const auto until = std::chrono::steady_clock::now() + dataWait();
+    // Never pinged: awaiting it up to the bound is a pause that leaves the event loop running.
+    Pinger silent;
+    while (std::chrono::steady_clock::now() < until) {
+        co_await NextSignal(&silent, &Pinger::pinged, dataWaitStep);
+        if (DataFolderLock::take())
+            co_return true;
+    }
+    co_return false;
+}
+
 QCoro::Task<> Main::start()
 {
     // Comes first because Crash writes no file entry until the data folder is known.
     co_await AppPaths::data();
     co_await Settings::init();
     // Before anything writes into the folder: another program on it replaces what this one writes.
-    if (!DataFolderLock::take()) {
+    // A wait the command line asks for happens here too, with nothing written yet.
+    const bool taken = co_await takeData();
+    if (!taken) {
         // A refusal returns normally, so startApp() sees no failure and puts up no failure screen.
         co_await _refuseDataInUse();
         co_return;
@@ -109,6 +165,7 @@
     SyncService::init();
 }
 
+// Reached at once, or when the wait asked for on the command line has run out.
 // Loads language and theme itself, as start() leaves before its own loads. The message is awaited,
 // so quit() does not run under it.
 QCoro::Task<> Main::_refuseDataInUse()
